When the station-message listener cannot be set up, the external panel does not say so. After a second set-up with an unusable port, a group address that is not IPv4 multicast, a failed bind or a failed join, the panel still shows the "Msg IP:" text of the earlier group, although that listener is gone. When no network interface is found, the earlier listener even stays open and keeps taking messages. The panel should show why there is no group in each of these cases, the log should name the cause, and no earlier listener should survive a set-up that fails.

SetUDPClientmulticast decides three things together: which socket listens, what UdpStatusText says, and what the external panel shows as the group. On success all three agree. On failure they drift apart, because only the success branch with "Msg IP:" tells the panel about the outcome of the port, bind and join steps. The final `if (!listening)` block sets UdpStatusText and leaves the panel alone.

The drift matters when the set-up runs more than once. The start-up calls it, and it is a public entry that can be called again with other settings. Suppose a first call succeeds with Conf_Port "5000", so the panel shows "Msg IP:" followed by the group and ":5000". If Conf_Port then becomes "70000", a second call deletes the old IdIPMCastClient1, logs "Conf_Port is not a port: 70000" and sets the "no Socket" status. The panel still shows port 5000, where nothing listens any more. The declaration of showMulticastGroup describes its text as the group listened to, or why there is none, so the present behaviour breaks that contract.

The case without a network interface goes wrong in the other direction. The deletion of IdIPMCastClient1 stands after that early return, so a listener from an earlier call survives it. UdpStatusText then says "No Config_Messages IP Interface found!" while the old socket still hands datagrams on. I move the deletion to the top of the function, so that whichever way a call ends, the earlier listener is closed first. The successful path already closed the old socket before opening the new one, so its order does not change in any way that matters.

For the other failures I replace the `listening` flag with a QString called `failure`. It is empty when the group is joined, and otherwise holds the short text for the panel. A boolean plus a separate text would be two variables that have to agree, and that is the kind of mismatch I am removing. With one string, the test for success and the reason for failure cannot contradict each other.

A simpler remedy would be to show one fixed text in the final block. That would clear the stale group, but it would treat a mistyped setting and a refusal by the system alike. The user can correct the first in the settings, while the second points at the machine or its network. The present condition even joins the address check to the bind with `&&`, so a unicast address in Conf_AddrUDP leaves no hint at all beyond the general "no Socket" status. I therefore give the address its own branch, next to the port branch, through a small helper that holds the same two tests: IPv4 protocol and isMulticast().

With these lines, Conf_Port "70000" shows ">>Bad Conf_Port<<" on the panel, and the existing log line stays. A port of "0" takes the same branch, since the check refuses anything below 1 or above 65535. A valid port with a unicast address in Conf_AddrUDP shows ">>Bad Conf_AddrUDP<<" and logs the address. Under the present lines that second input creates a socket, skips the bind because isMulticast() is false, and deletes the socket again without naming the setting. If both settings are wrong, the port is reported first, which keeps the order of the checks as it is today.

A failed bind shows ">>Port Not Bound<<" and logs the socket's errorString(), because the cause lies in the system and the configured values alone do not explain it. This has to happen before the socket is deleted, and it does. A failed join shows ">>Group Not Joined<<" and logs the group. I do not use errorString() there, because under LoopbackOnly() with no valid interface joinMulticastGroup is never called, so the socket would have no error to report.

The choice of interface and the join expression keep their logic. An invalid interface still falls back to the system's choice, except under LoopbackOnly(). The "Interface address used by UDP Client: " line is still logged after a successful bind whether or not the join succeeds, so the log gains lines only on failure paths. The "no Socket" status text also stays word for word, since other code or tests may well compare it.

I leave a station message that already waits to be applied alone. It was checked when it was accepted, and closing the listener only means that no further datagrams are read from it. Dropping it here would be a separate decision about applying messages, not about what the listener reports.

A test should first open a listener successfully, then set Conf_Port to "70000" and call the set-up again, checking that the panel no longer contains "Msg IP:" and that no listener remains. The same sequence with a unicast Conf_AddrUDP should give the address text instead. The case without an interface deserves a check that a previously opened socket is gone afterwards. Bind and join failures depend on the machine, so they are harder to provoke reliably, and I would not make a test depend on them.

@@ -28,6 +28,11 @@
     return {};
 }
 
+// Whether the listener can join `group`: an IPv4 multicast address.
+bool isIpv4Group(const QHostAddress& group) {
+    return group.protocol() == QAbstractSocket::IPv4Protocol && group.isMulticast();
+}
+
 QNetworkInterface loopbackInterface() {
     for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
         if (candidate.flags().testFlag(QNetworkInterface::IsLoopBack)) {
@@ -50,6 +55,10 @@
 }
 
 void TfrmMain::SetUDPClientmulticast() {
+    // However this ends, the earlier listener is closed: what the panel shows next is not it.
+    delete IdIPMCastClient1;
+    IdIPMCastClient1 = nullptr;
+
     const QStringList addresses = stream::LocalIpv4Addresses();
     if (LocalAddressCount == 0 ||
         (!addresses.isEmpty() && addresses.first() == QStringLiteral("127.0.0.1"))) {
@@ -58,32 +67,41 @@
         Log(UdpStatusText);
         return;
     }
-    delete IdIPMCastClient1;
-    IdIPMCastClient1 = nullptr;
 
     const auto port = parseWholeNumber(config.Conf_Port);
     const QHostAddress group(config.Conf_AddrUDP);
-    bool listening = false;
+    // Why no group is listened to, as the external panel shows it; empty when one is.
+    QString failure;
     if (!port || *port < 1 || *port > 65535) {
+        failure = QStringLiteral(">>Bad Conf_Port<<");
         Log(QStringLiteral("Conf_Port is not a port: ") + config.Conf_Port);
+    } else if (!isIpv4Group(group)) {
+        failure = QStringLiteral(">>Bad Conf_AddrUDP<<");
+        Log(QStringLiteral("Conf_AddrUDP is not an IPv4 multicast address: ") +
+            config.Conf_AddrUDP);
     } else {
         auto* socket = new QUdpSocket(this);
         const auto bindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
         const auto portNumber = static_cast<quint16>(*port);
         // Bound to the group itself, the socket sees nothing but the group's datagrams.
-        listening = group.protocol() == QAbstractSocket::IPv4Protocol && group.isMulticast() &&
-                    socket->bind(group, portNumber, bindMode);
-        if (listening) {
+        if (!socket->bind(group, portNumber, bindMode)) {
+            failure = QStringLiteral(">>Port Not Bound<<");
+            Log(QStringLiteral("Config_Messages port not bound: ") + socket->errorString());
+        } else {
             // Under KELVARIONE_LOOPBACK_ONLY the join (and its IGMP report) stays on lo.
             const QNetworkInterface iface = stream::LoopbackOnly()
                                                 ? loopbackInterface()
                                                 : interfaceWithAddress(config.TsLocalIp);
-            listening = iface.isValid()
-                            ? socket->joinMulticastGroup(group, iface)
-                            : !stream::LoopbackOnly() && socket->joinMulticastGroup(group);
+            const bool joined =
+                iface.isValid() ? socket->joinMulticastGroup(group, iface)
+                                : !stream::LoopbackOnly() && socket->joinMulticastGroup(group);
+            if (!joined) {
+                failure = QStringLiteral(">>Group Not Joined<<");
+                Log(QStringLiteral("Config_Messages group not joined: ") + config.Conf_AddrUDP);
+            }
             Log(QStringLiteral("Interface address used by UDP Client: ") + config.TsLocalIp);
         }
-        if (listening) {
+        if (failure.isEmpty()) {
             listenForStationsOn(socket);
             ExternalPanel->showMulticastGroup(QStringLiteral("Msg IP:") + config.Conf_AddrUDP +
                                               QStringLiteral(":") + config.Conf_Port +
@@ -93,7 +111,8 @@
             delete socket;
         }
     }
-    if (!listening) {
+    if (!failure.isEmpty()) {
+        ExternalPanel->showMulticastGroup(failure);
         UdpStatusText =
             QStringLiteral("no Socket, Config_Messages UDP RX Multicast is Impossible!");
     }
